The tests for the [protocol] section check its secrecy only in part. The good-section test searches the debug lines for the header text and one number, in decimal, before the settings are saved. The malformed-section test searches stderr for the bad value, but not for the good value beside it, and ignores the debug lines. Please have these tests catch any of the section's values being printed, with numbers in decimal or hex. Also cover a section that gives all four keys, with a short header text and the numbers in the other notation.

The values in the [protocol] section must equal the game server's, and ProtocolValues.h states that they are never written to the debug output. ProtocolSettings.h adds that the error text names the key and never a value. The tests are what holds the loader to those two promises, so a gap in their searches is a gap in the guarantee. The loader itself does not need to change. What needs work is how much of its output the tests look at, and what they look for.

In the good-section test, the loop over m_debug searches for "K9zQ" and "31337" and nothing else. The section also sets the tail constant to 0x0BADF00D, which the later check on m_nDigestTailConstant confirms, yet no search mentions that number. The loop also runs before SaveSettings and before the second LoadProtocolValues. A line logged while the section is written back or read again therefore lands in m_debug after the last time anyone looks at it.

The spelling of a number matters too. Suppose a debug line reads "tail badf00d". Under the present loop it contains neither "K9zQ" nor "31337", so the test passes. The same constant in decimal is 195948557, which also passes. Even 31337, which the loop does search for, gets through when it is printed as 7a69. A search for one fixed string suits a text value, but a number needs its decimal form and its hex form with digits of either case.

The malformed-section test has a different gap. It captures stderr and checks that the bad value is absent, but each case also writes a well-formed value next to the bad one. With digestheadertext set to K9zQx and sequenceclientstart=31337 beside it, an error message that quoted 31337 would pass today, because the only value err is searched for is K9zQx. Nothing there examines m_debug, and nothing searches the text of ProtocolSettingsError for the value, although that text is meant for the user.

I put the searching into the fixture, which already owns m_debug. ExpectTextNotPrinted takes a text and, optionally, captured error output, and checks both places. ExpectNumberNotPrinted builds the decimal, lower-case hex and upper-case hex forms and passes each one on. CString::Format with literal format strings produces the hex forms, and std::to_string the decimal one, so no further header is needed. A leading 0x or leading zeros in a printed number do not matter, because the search is for a substring: "badf00d" is found inside "0x0badf00d".

I considered running the search in TearDown over a registered list of secrets. That would cover every test automatically, but each test would have to register its values first, and a forgotten registration would go unnoticed. Explicit calls show the reader which values a test claims are hidden. They also suit the malformed cases, where the value changes on each pass through the loop.

In the good-section test I move the search to the end instead of repeating it. m_debug only grows during that test, so a search after the second load still covers the lines that the present loop covers, and adds those from the save and the reload. The same two values are still looked for, joined by the tail constant, and both numbers are now searched for in all three forms.

That test deliberately leaves sequencecommstart out, to show that a key that is not given keeps its default, so I do not add the key there. A separate test gives all four keys. It also swaps the notations: the tail constant is decimal, 3405691582, and the two sequence starts are hex. ProtocolValues.h allows both notations for the numbers. The decimal value is larger than 2147483647, so reading it through a signed 32-bit type would show up as well.

The header text in the new test is W7j, one character shorter than its four-byte field. ProtocolValues.h says that shorter texts are padded with zeros. Comparing four bytes against the literal "W7j" checks exactly that, because the literal's own terminator is the fourth byte. A loader that copied three bytes and left the old fourth byte in place would fail, provided the built-in text has a non-zero byte there, which I think is likely.

The new test captures stderr around the load, and there the order of statements matters. An ASSERT_TRUE that returned while the capture was still active would leave it open, and the next test that starts a capture would probably abort. I therefore keep the result in a variable, end the capture, and only then assert. The good-section test stays without a capture for the same reason: it has several assertions between the load, the save and the reload. Its search covers the debug lines alone.

In the malformed loop I clear m_debug at the start of each pass, so that a failure points to the case that caused it and is not repeated for every later case. After the load, both possible neighbours are searched for in every case; the one that a case does not use is simply absent, so no branch is needed. The guard on an empty value stays, because an empty search text is found in any string. Within that guard, the value is now searched for in stderr, in the debug lines and in the text of ProtocolSettingsError.

The good section read after the malformed ones deserves a stronger check as well. Today the test accepts it when LoadProtocolValues returns true and the error is empty, but this same test expects true for a malformed section too, so neither condition shows that the number is in force. With sequenceclientstart=31337 in the file, m_nSequenceClientStart must be 31337 afterwards. I check that, together with the number staying out of the debug lines. The comment at the top of the file speaks of one test capturing stderr, so it has to say two and mention the searches.

@@ -3,7 +3,8 @@
  * test points the module path into a temporary folder, writes a file there, calls
  * LoadProtocolValues and reads the result from process-wide state, which is reset before and
  * after. Values must stay out of the debug log and error output, so the fixture collects debug
- * lines and one test captures stderr.
+ * lines and two tests capture stderr. ExpectTextNotPrinted and ExpectNumberNotPrinted search what
+ * was collected for a value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     // A section read here must not be written into the next test's settings file.
     ResetProtocolSettingsForTesting();
   }
+  // Fails when the text stands in a debug line collected so far or in the captured error output.
+  void ExpectTextNotPrinted(const std::string& text, const std::string& err = std::string()) const {
+    EXPECT_EQ(err.find(text), std::string::npos) << err;
+    for (const std::string& line : m_debug) {
+      EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+  }
+  // The same for a number, which may be printed in decimal or with hex digits of either case. A
+  // prefix or leading zeros make no difference to the search.
+  void ExpectNumberNotPrinted(DWORD number, const std::string& err = std::string()) const {
+    CString lower, upper;
+    lower.Format("%x", number);
+    upper.Format("%X", number);
+    for (const std::string& text : {std::to_string(number), lower.str(), upper.str()}) {
+      ExpectTextNotPrinted(text, err);
+    }
+  }
+
   TempDir m_dir;
   std::vector<std::string> m_debug;
 };
@@ -60,10 +79,6 @@
   EXPECT_EQ(v.m_nSequenceClientStart, 31337u);
   EXPECT_EQ(v.m_nSequenceCommStart, DefaultProtocolValues().m_nSequenceCommStart);  // not given: kept
   EXPECT_TRUE(ProtocolSettingsError().IsEmpty());
-  for (const std::string& line : m_debug) {
-    EXPECT_EQ(line.find("K9zQ"), std::string::npos) << line;
-    EXPECT_EQ(line.find("31337"), std::string::npos) << line;
-  }
   // Saving the user settings keeps the section, so the next start reads the same values.
   ASSERT_TRUE(SaveSettings());
   // Back to the defaults first, so the values checked below can only have come from the saved
@@ -72,6 +87,33 @@
   ASSERT_TRUE(LoadProtocolValues());
   EXPECT_EQ(GetProtocolValues().m_nSequenceClientStart, 31337u);
   EXPECT_EQ(GetProtocolValues().m_nDigestTailConstant, 0x0BADF00Du);
+  // Searched last, so the lines of the save and of the second read are covered too.
+  ExpectTextNotPrinted("K9zQ");
+  ExpectNumberNotPrinted(0x0BADF00Du);
+  ExpectNumberNotPrinted(31337u);
+}
+
+// Each number is in the other notation than in the test above, and the text is shorter than its field.
+TEST_F(ProtocolSettingsTest, AllFourKeysAreReadInEitherNotationAndNoValueIsPrinted) {
+  TempDir::Write(m_dir / "Tavelo.ini",
+                 "[protocol]\r\ndigestheadertext=W7j\r\ndigesttailconstant=3405691582\r\n"
+                 "sequenceclientstart=0x5EED1234\r\nsequencecommstart=0x2468ACE1\r\n");
+  testing::internal::CaptureStderr();
+  const bool held = LoadProtocolValues();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Asserted only now, since leaving the test early would leave the capture open.
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(ProtocolSettingsError().IsEmpty());
+  const ProtocolValues& v = GetProtocolValues();
+  // The literal's terminator is the fourth byte: a short text is padded with zeros.
+  EXPECT_EQ(std::memcmp(v.m_szDigestHeaderText, "W7j", 4), 0);
+  EXPECT_EQ(v.m_nDigestTailConstant, 3405691582u);
+  EXPECT_EQ(v.m_nSequenceClientStart, 0x5EED1234u);
+  EXPECT_EQ(v.m_nSequenceCommStart, 0x2468ACE1u);
+  ExpectTextNotPrinted("W7j", err);
+  ExpectNumberNotPrinted(3405691582u, err);
+  ExpectNumberNotPrinted(0x5EED1234u, err);
+  ExpectNumberNotPrinted(0x2468ACE1u, err);
 }
 
 // One malformed value spoils the section: the values stay all built in, and the error names the key.
@@ -84,6 +126,7 @@
                             {"sequenceclientstart", "4294967296"},
                             {"sequencecommstart", "-1"}};
   for (auto [key, value] : cases) {
+    m_debug.clear();  // a failure below then belongs to this case
     SetProtocolValues(DefaultProtocolValues());
     // A well-formed value beside it, which must not be used either.
     const std::string other = std::strcmp(key, "digestheadertext") == 0 ? "sequenceclientstart=31337\r\n"
@@ -100,14 +143,22 @@
     EXPECT_EQ(std::memcmp(&GetProtocolValues(), &d, sizeof d), 0) << key << "=" << value;
     EXPECT_NE(ProtocolSettingsError().Find(key), -1) << key;
     EXPECT_NE(err.find(key), std::string::npos) << err;
-    // Searching for an empty text succeeds in any string, so that case is left out.
+    // Never the values: neither the well-formed one beside the bad one, whichever this case has...
+    ExpectTextNotPrinted("K9zQ", err);
+    ExpectNumberNotPrinted(31337u, err);
+    // ...nor the bad one itself. Searching for an empty text succeeds in any string, so that case
+    // is left out.
     if (*value) {
-      EXPECT_EQ(err.find(value), std::string::npos) << err;  // never the values
+      ExpectTextNotPrinted(value, err);
+      EXPECT_EQ(ProtocolSettingsError().Find(value), -1) << key;
     }
   }
   // A good section read after a bad one must clear the earlier error.
   TempDir::Write(m_dir / "Tavelo.ini", "[protocol]\r\nsequenceclientstart=31337\r\n");
   EXPECT_TRUE(LoadProtocolValues());
+  // The result is true for a malformed section too; the value shows that this one is in use.
+  EXPECT_EQ(GetProtocolValues().m_nSequenceClientStart, 31337u);
+  ExpectNumberNotPrinted(31337u);
   EXPECT_TRUE(ProtocolSettingsError().IsEmpty());
 }
 
